Measuring a sound for a report spends more work than it needs on each sample of each channel. Every sample works out its waveform column again with a 64-bit division, goes back to the envelope for its bounds, and is followed for clipping even when the sound is nowhere near full scale. Long or multichannel sounds pay for this in full, although neighbouring samples nearly always share a column. Make the walk over decoded blocks considerably cheaper. Every reported figure, including the envelope, clipped columns, offset and silence lengths, must stay exactly as it is today.

The cost sits in the walk that `add` makes after the meter has taken the block. It goes frame by frame and channel by channel, and calls `addSample` for each value. That function updates the peak, the channel's sum, the two silence positions, the envelope and the clip run, one sample at a time.

The most wasteful part is the column. `addSample` computes `frame * columns / expected` for every sample, which is a 64-bit integer division by a value known only at run time. The answer is the same for all channels of a frame, and usually for many frames in a row. With 1000 expected frames, 100 columns and two channels, the present lines divide 2000 times to get 100 different answers. Each sample also looks up `measures.envelope[channel]`, then reads and writes `low[column]` and `high[column]` through their vectors, although the same two elements are used again for the next frame.

I therefore want to split a block into stretches, where a stretch is a run of frames that share one column. A stretch ends with the block or just before the next column begins, whichever comes first. The column and its end are then worked out once for each stretch, and each channel is walked over the stretch with its extremes and its sum in local variables. In the example above, if the sound arrives in one block, that makes 100 stretches. Each needs one division for the column and, except in the last column, one more for where the next column starts, so 199 divisions replace 2000.

The boundary has to agree exactly with the present formula. Column k + 1 begins at the first frame whose product with `columns` reaches `(k + 1) * expected`, which is that product divided by `columns` and rounded up. For frame 255 the present lines give column 25, and the rounded-up quotient puts the start of column 26 at frame 260; frame 259 still gives 25 and frame 260 gives 26. With 300 columns over 1000 frames the first boundary falls at frame 4, because 3 * 300 / 1000 is 0 and 4 * 300 / 1000 is 1. I write the rounding as subtract one, divide, add one, so that adding `columns - 1` cannot overflow when a file states an enormous length.

The last column needs its own case. Today the `std::min` with `columns - 1` gathers frames past the expected length there, so that column has no end, and I give it the largest 64-bit value as its limit. A sound with fewer frames than columns also works: the boundary always lies beyond the current frame, so a stretch has at least one frame and the loop always advances. Such a sound gains nothing from the grouping, but it is also too short for that to matter.

A simpler alternative would be to compute the column once per frame and pass it to `addSample`. That removes the repeated division across channels but does nothing for mono, and it leaves the envelope accesses and clip tracking in place for each sample. Stepping a remainder from frame to frame would avoid division altogether, but it adds state that must stay right across blocks, only to save two divisions per stretch. Stretches get nearly all of the gain and keep the column formula recognisable.

The sums need care, because floating-point addition depends on order. If each stretch were summed from zero and then added to the total, `dcOffset` could change in its last digits. I load `sums[channel]` into a local, add the samples to it one by one and store it back, so each channel sees the same additions in the same order as now. The extremes do not have that problem. The peak follows from them, since the greatest magnitude in a stretch is the larger of `-low` and `high`.

Silence is where changing the order of the walk could go wrong. The present code meets all channels of a frame before the next frame, so the first heard sample it meets is the earliest. When channels are walked one after another, the second channel may be heard earlier than the first within the same stretch. If the left channel first passes the threshold at frame 7 and the right at frame 3, the present lines set `firstHeard` to 3, and a plain check for a negative value would leave it at 7. So the search is repeated while `firstHeard` lies beyond the start of the stretch, and the smaller position wins, which gives 3 again.

For `lastHeard` I search backwards from the end of the stretch and stop at a heard sample or at a position another channel has already reached, so it never moves back. Both searches run only when the stretch's level is above `SilenceThreshold`, which guarantees that there is something to find. In a loud passage the backward search usually ends after a few samples, and once an earlier stretch has been heard, the forward one is skipped.

Clipping can use the extremes too. If `low` is above -1 and `high` is below `top`, no sample in the stretch is at full scale, and the only effect left is that a run carried in from before is over. `ClipRun` gets a small `end` for that, which must leave the same state as `add` does after a sample short of full scale; that still has to be checked against its body. Otherwise each sample goes through `add` in its channel's order, as today. The early return for floating sounds stays.

A run that crosses a boundary shows why the state must survive between stretches. Suppose a mono integer sound, in the 1000-frame example, is at `top` only in frames 259 and 260. Today the second sample proves the run, adds 2 to `clippedSamples` and marks column 26. In the new walk the stretch up to 259 leaves a run of one, and the stretch from 260 adds the same 2 and marks the same column.

A test should pin the figures where the grouping could show: lengths that do not divide evenly by the columns, fewer frames than columns, a sound longer than one block, a clipped run across a column boundary, and a stereo sound whose second channel starts first and ends last. The comparison should be exact, including the envelope and `dcOffset`. The opening comment says that the block is walked sample by sample, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Both entry points open a reader on the WAV image and pull interleaved float blocks from it until
  * it returns zero. For the full set of figures, one pass feeds each block to an accumulator, which
- * replaces unusable samples with zero, hands the block to the loudness meter, then walks it sample
- * by sample for peaks, offset, silence, clipping and envelope. Running totals become decibels,
+ * replaces unusable samples with zero, hands the block to the loudness meter, then walks it stretch
+ * by stretch for peaks, offset, silence, clipping and envelope. Running totals become decibels,
  * means and seconds only at the end, so finishing comes once, after the last block. The
  * loudness-only path skips the accumulator and gives up at the first unusable sample.
  */
@@ -31,6 +31,8 @@
 struct ClipRun {
     int sign = 0;
     int length = 0;
+    // What any number of samples short of full scale leave behind: no run.
+    void end() { *this = ClipRun {}; }
     // How many samples this one adds to the clipped count.
     int add(float sample, float top)
     {
@@ -83,9 +85,22 @@
             }
         if (meter)
             meter->add(block, static_cast<std::size_t>(frames));
-        for (std::int64_t i = 0; i < frames; ++i, ++frame)
+        // A stretch is a run of frames in one column: it ends with the block or before the next
+        // column, so that the column is worked out once for all its samples.
+        while (frames > 0) {
+            // With 1000 expected frames and 100 columns, frame 255 falls in column 25, and column 26
+            // begins at frame 260. Frames past the expected length gather in the last column instead
+            // of running off the envelope.
+            const std::int64_t column = std::min<std::int64_t>(frame * columns / expected, columns - 1);
+            const std::int64_t next = column < columns - 1 ? ((column + 1) * expected - 1) / columns + 1
+                                                           : std::numeric_limits<std::int64_t>::max();
+            const std::int64_t length = std::min(frames, next - frame);
             for (std::size_t c = 0; c < channels; ++c)
-                addSample(c, block[static_cast<std::size_t>(i) * channels + c]);
+                addStretch(c, static_cast<std::size_t>(column), block + c, length);
+            block += static_cast<std::size_t>(length) * channels;
+            frames -= length;
+            frame += length;
+        }
     }
 
     // Moves the measures out, so the object is spent afterwards.
@@ -117,26 +132,51 @@
     }
 
 private:
-    void addSample(std::size_t channel, float sample)
-    {
-        const float level = std::fabs(sample);
+    // Takes one channel's samples, at least one, of the stretch that begins at `frame`.
+    void addStretch(std::size_t channel, std::size_t column, const float* samples, std::int64_t length)
+    {
+        const auto step = static_cast<std::int64_t>(runs.size());
+        float low = samples[0], high = samples[0];
+        // Samples join the running sum one by one, so that its rounding is the same for any stretches.
+        double sum = sums[channel];
+        for (std::int64_t i = 0; i < length; ++i) {
+            const float sample = samples[i * step];
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+            sum += sample;
+        }
+        sums[channel] = sum;
+        const float level = std::max(-low, high);
         peak = std::max(peak, level);
-        sums[channel] += sample;
         if (level > SilenceThreshold) {
-            lastHeard = frame;
-            if (firstHeard < 0)
-                firstHeard = frame;
-        }
-        // With 1000 expected frames and 100 columns, frame 255 falls in column 25. Frames past the
-        // expected length gather in the last column instead of running off the envelope.
-        const auto column = static_cast<std::size_t>(std::min<std::int64_t>(frame * columns / expected, columns - 1));
+            const auto heard = [&](std::int64_t i) { return std::fabs(samples[i * step]) > SilenceThreshold; };
+            // A channel walked before this one may have been heard in the same stretch, but later.
+            if (firstHeard < 0 || firstHeard > frame) {
+                std::int64_t first = 0;
+                while (!heard(first))
+                    ++first;
+                firstHeard = firstHeard < 0 ? frame + first : std::min(firstHeard, frame + first);
+            }
+            std::int64_t last = length - 1;
+            while (frame + last > lastHeard && !heard(last))
+                --last;
+            lastHeard = frame + last;
+        }
         Envelope& envelope = measures.envelope[channel];
-        envelope.low[column] = std::min(envelope.low[column], sample);
-        envelope.high[column] = std::max(envelope.high[column], sample);
+        envelope.low[column] = std::min(envelope.low[column], low);
+        envelope.high[column] = std::max(envelope.high[column], high);
         // Floats cannot clip where they are stored: past full scale is a peak over it instead.
         if (measures.floating)
             return;
-        if (const int clipped = runs[channel].add(sample, top)) {
+        // Most stretches stay short of full scale, and need no look at their single samples.
+        if (low > -1.0f && high < top) {
+            runs[channel].end();
+            return;
+        }
+        int clipped = 0;
+        for (std::int64_t i = 0; i < length; ++i)
+            clipped += runs[channel].add(samples[i * step], top);
+        if (clipped) {
             measures.clippedSamples += clipped;
             envelope.clipped[column] = true;
         }
